The key copy tests only ever put two key files in the folder, and both belong to the same address. A password change that stops after the second file would pass. So would one that re-encrypts another account's file, or refuses because of it. Cover an address with three key files, both when the change succeeds and when one of the files is under an older password. Cover a second account in the same folder, under the same or a different password. Also show that a refused change goes through once the outdated backup is removed.

The rule these tests guard is in the comment at the top of the file: a password change re-encrypts every file of the address, or refuses and changes none. That rule has two halves. "Every file" says how far the change must reach, and "of the address" says where it must stop. The present tests check the first half with the smallest possible number of files, and they do not check the second half at all.

In APasswordChangeReEncryptsEveryKeyFileOfTheAddress, each round makes exactly one copy of w.original, named so that it sorts either before or after the original. The loop after the change goes over {w.original, copy}, and the end of the test removes the first file and expects one file to be left. Two files are enough to catch a change that handles only the first file. They cannot distinguish "all files" from "the first file and one more".

Take a faulty change that re-encrypts the first file and the next one, then stops. With the original and a ".backup" copy, both files open with "pass-new", neither opens with "pass-old", and every present check is satisfied. With a copy named for 1999, the original, and the ".backup" copy, the third file still opens with "pass-old". The loop over all files then fails on that file, and the powersOf checks probably fail as well once it is the only one left.

The two names that copyName gives already provide a good layout for three files. One sorts before the original and the other after it, so using both puts the original in the middle. I therefore keep copyName's signature and express each round as a list of booleans, one per copy. The two present layouts remain as {false} and {true}, and {true, false} becomes the third. Its comment says that either of the two files is the first, so it needs a few words about the case where both names are in use.

The end of that test has to become more general too. Today it removes the front file once and checks the one that was read second. With three files I want each later file to become the first one the wallet reads, so I repeat the removal until a single file is left and check both passwords after each step. For two files this is exactly the present sequence: one removal, then a count of 1. For three files the expected counts are 2 and then 1. Comparing the count at each step also keeps the protection against a stray file left in the folder.

AChangeThatCannotReachEveryFileChangesNone has the same limit from the other side. The older backup sorts last, and the original is the only file that the typed password opens. The more demanding situation is one where the change can reach several files before it meets the one it cannot open. If files were rewritten as they were read, two of them would already be under "pass-new" when the refusal came.

For that I add a case with a further copy of the original, made after the password has become "pass-now" and named to sort first. The folder then holds two files under "pass-now" and one under "pass-older". Typing "pass-now" must answer code 1 with the message that the password does not open every key file, name the outdated copy, and leave all three files byte for byte as they were. The expected file count becomes 3 in this case and stays 2 in the others.

I considered letting the outdated backup sort first in the refusal test as well. The last check there exports the key with "pass-now" and expects code 0, on the grounds that the signing file is unchanged. If the outdated backup came first, the wallet would probably read that file, so the export would be a question about which file wins rather than about the refusal. Putting a current copy first keeps that check meaningful, because the first file still opens with "pass-now".

The refusal also has a purpose that the test never follows through. The message names the file so that the user can deal with it, but nothing shows that dealing with it is enough. After the refusal checks I remove the older copy, wait for the host to rescan, and repeat the change from "pass-now" to "pass-new". It must answer 0, and each file left must open with the new password and no longer with "pass-now". Doing this in the wrong-password case too shows that a failed attempt does not block a later correct one.

The second half of the rule needs a second account in the same folder. I give Wallet a method that imports one and returns its address and its key file. It finds the file by comparing keyFiles() before and after the import instead of guessing the name from a pattern, and it throws when no new file appears, so a broken setup is not mistaken for a failed expectation. For Ethereum the second development key fits, and for Solana a pair from another seed byte does. The search uses std::find, so I include <algorithm>, which the std::sort in keyFiles() calls for anyway.

The password of the second account matters, because the two possible mistakes show up under different passwords. If the other account is also under "pass-old", a change that walks the whole folder can decrypt its file and silently move it to "pass-new". If it is under "pass-other", the same change meets a file it cannot open and refuses, although that file has nothing to do with the address. One password alone would leave one of the two mistakes uncaught, so the new test runs both for each chain kind.

In both rounds the expected outcome is the same. The change answers 0, and the two files of the changed address open with "pass-new". The other account's file has the same bytes as before, and its key exports with its own password and not with "pass-new". Comparing bytes is stricter than checking that the file still opens, since it also catches a file that is rewritten under the same password. I keep a backup copy of the first account in this test, so that the change really handles several files next to the foreign one.

I keep all of this inside the present file and the present helpers. The existing checks remain: the codes, the message texts and the naming of the outdated copy are expected as they are today. No expectation depends on how the host stages its writes, only on what the folder holds and what the host answers afterwards.

The price is running time. letTheHostRescan sleeps for 2100 milliseconds, and the three-file round needs three of those waits: one after the copies are made and one after each removal. The retry adds one wait to every refusal case, and the new test has one per round. Shortening the wait is not an option, since the host re-reads the folder at most every 2 seconds. If the test runner sets a limit per test, that limit still has to be checked against the longer runs.

@@ -1,9 +1,11 @@
-// One address with two key files in the key folder (a backup copy beside the
-// original): a password change re-encrypts every file of the address or
+// One address with several key files in the key folder (backup copies beside
+// the original): a password change re-encrypts every file of the address or
 // refuses and changes none, so after a change the old password signs and
-// exports nothing, whichever file the wallet reads.
+// exports nothing, whichever file the wallet reads. The key files of other
+// addresses in the folder stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,22 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // A second account of the same kind in the same folder: its address and
+    // the key file its import added.
+    struct Other {
+        std::string address;
+        fs::path file;
+    };
+    Other importOther(const std::string& password) {
+        const auto before = keyFiles();
+        const SolPair pair = solPair(9);
+        expectCode("doImportAccount", {password, "other", kind_ == Kind::Eth ? kDevKey2 : pair.secret}, 0);
+        for (const fs::path& file : keyFiles()) {
+            if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+            return {kind_ == Kind::Eth ? kDevAddress2 : pair.address, file};
+        }
+        throw std::runtime_error("the second import wrote no new key file");
+    }
     // The host re-reads the key folder at most every 2 seconds; after this a
     // file put there or taken away counts for every call.
     static void letTheHostRescan() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
@@ -176,28 +194,33 @@
 const char* kindName(Kind kind) { return kind == Kind::Eth ? "eth" : "sol"; }
 
 // The backup copy takes a name that sorts before or after the original's,
-// so either of the two is the first file of the address.
+// so either of the two can be the first file of the address; with both names
+// in use the original stands between its copies.
 fs::path copyName(const Wallet& w, bool sortsFirst) {
     if (sortsFirst) return w.keyDir() / ("UTC--1999-01-01T00-00-00.000000000Z--" + w.address);
     return fs::path(w.original.string() + ".backup");
 }
 
-// Both files under the same password: the change re-encrypts both. The old
-// password then opens neither file and does nothing through the host; the
-// new one does everything, with both files present and with only the one
-// that was read second.
+// Every file under the same password: the change re-encrypts each of them.
+// The old password then opens no file and does nothing through the host; the
+// new one does everything, with all files present and as the first file is
+// taken away, again and again, until one is left.
 TEST(KeyCopies, APasswordChangeReEncryptsEveryKeyFileOfTheAddress) {
+    // For each copy, whether its name sorts before the original's.
+    const std::vector<bool> layouts[] = {{false}, {true}, {true, false}};
     for (const Kind kind : {Kind::Eth, Kind::Sol}) {
-        for (const bool copySortsFirst : {false, true}) {
-            SCOPED_TRACE(std::string(kindName(kind)) + (copySortsFirst ? ", copy sorts first" : ", copy sorts last"));
+        for (const std::vector<bool>& copies : layouts) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (copies.size() == 2 ? ", a copy on each side"
+                                                        : copies.front()   ? ", copy sorts first"
+                                                                           : ", copy sorts last"));
             Wallet w(kind, "pass-old");
-            const fs::path copy = copyName(w, copySortsFirst);
-            fs::copy_file(w.original, copy);
+            for (const bool sortsFirst : copies) fs::copy_file(w.original, copyName(w, sortsFirst));
             Wallet::letTheHostRescan();
+            const auto files = w.keyFiles();
 
             const Envelope changed = w.call("doChangeAccountPass", {kindName(kind), w.address, "pass-old", "pass-new"});
             ASSERT_EQ(changed.code, 0) << changed.msg;
-            for (const fs::path& file : {w.original, copy}) {
+            for (const fs::path& file : files) {
                 EXPECT_FALSE(w.fileOpensWith(file, "pass-old")) << file;
                 EXPECT_TRUE(w.fileOpensWith(file, "pass-new")) << file;
             }
@@ -205,11 +228,13 @@
             EXPECT_FALSE(old.any()) << "exports " << old.exports << ", signs " << old.signsText << ", pays " << old.pays;
             EXPECT_TRUE(w.powersOf("pass-new").all(kind));
 
-            fs::remove(w.keyFiles().front());
-            Wallet::letTheHostRescan();
-            ASSERT_EQ(w.keyFiles().size(), 1u);
-            EXPECT_FALSE(w.powersOf("pass-old").any()) << "the file read second";
-            EXPECT_TRUE(w.powersOf("pass-new").all(kind)) << "the file read second";
+            for (std::size_t left = files.size() - 1; left > 0; --left) {
+                fs::remove(w.keyFiles().front());
+                Wallet::letTheHostRescan();
+                ASSERT_EQ(w.keyFiles().size(), left);
+                EXPECT_FALSE(w.powersOf("pass-old").any()) << "files left: " << left;
+                EXPECT_TRUE(w.powersOf("pass-new").all(kind)) << "files left: " << left;
+            }
         }
     }
 }
@@ -225,10 +250,12 @@
         const char* typedOld;
         bool namesTheCopy;
         const char* reason;
+        bool currentCopyToo;  // a further copy, under "pass-now", sorts first
     };
     const Case cases[] = {
-        {"the copy is under an older password", "pass-now", true, "does not open every key file of this address"},
-        {"the old password opens neither", "pass-wrong", false, "could not decrypt key with given password"},
+        {"the copy is under an older password", "pass-now", true, "does not open every key file of this address", false},
+        {"one copy of two is under an older password", "pass-now", true, "does not open every key file of this address", true},
+        {"the old password opens neither", "pass-wrong", false, "could not decrypt key with given password", false},
     };
     for (const Kind kind : {Kind::Eth, Kind::Sol}) {
         for (const Case& c : cases) {
@@ -240,6 +267,8 @@
             ASSERT_EQ(w.call("doChangeAccountPass", {kindName(kind), w.address, "pass-older", "pass-now"}).code, 0);
             const fs::path copy = copyName(w, false);
             std::ofstream(copy, std::ios::binary) << underOlder;
+            const fs::path currentCopy = copyName(w, true);
+            if (c.currentCopyToo) fs::copy_file(w.original, currentCopy);
             Wallet::letTheHostRescan();
             const std::string originalBefore = readFile(w.original);
 
@@ -249,10 +278,46 @@
             EXPECT_EQ(refused.msg.find(copy.filename().string()) != std::string::npos, c.namesTheCopy) << refused.msg;
             EXPECT_EQ(readFile(w.original), originalBefore);
             EXPECT_EQ(readFile(copy), underOlder);
-            EXPECT_EQ(w.keyFiles().size(), 2u) << "no staged copy left behind";
+            if (c.currentCopyToo) EXPECT_EQ(readFile(currentCopy), originalBefore);
+            EXPECT_EQ(w.keyFiles().size(), c.currentCopyToo ? 3u : 2u) << "no staged copy left behind";
             EXPECT_FALSE(w.fileOpensWith(w.original, "pass-new"));
             EXPECT_FALSE(w.fileOpensWith(copy, "pass-new"));
             EXPECT_EQ(w.call("doExportAccount", {w.address, "pass-now"}).code, 0) << "the signing file is as it was";
+
+            // The user's way out: with the older backup gone the change goes through.
+            fs::remove(copy);
+            Wallet::letTheHostRescan();
+            const Envelope changed = w.call("doChangeAccountPass", {kindName(kind), w.address, "pass-now", "pass-new"});
+            EXPECT_EQ(changed.code, 0) << changed.msg;
+            for (const fs::path& file : w.keyFiles()) {
+                EXPECT_FALSE(w.fileOpensWith(file, "pass-now")) << file;
+                EXPECT_TRUE(w.fileOpensWith(file, "pass-new")) << file;
+            }
+        }
+    }
+}
+
+// Another account in the same folder is no part of the change: under the
+// same password it keeps that password, and under a different one it does
+// not make the change refuse.
+TEST(KeyCopies, AChangeLeavesTheKeyFilesOfOtherAddressesAlone) {
+    for (const Kind kind : {Kind::Eth, Kind::Sol}) {
+        for (const char* otherPassword : {"pass-old", "pass-other"}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ": the other account is under " + otherPassword);
+            Wallet w(kind, "pass-old");
+            const Wallet::Other other = w.importOther(otherPassword);
+            const std::string otherBefore = readFile(other.file);
+            const fs::path copy = copyName(w, false);
+            fs::copy_file(w.original, copy);
+            Wallet::letTheHostRescan();
+
+            const Envelope changed = w.call("doChangeAccountPass", {kindName(kind), w.address, "pass-old", "pass-new"});
+            ASSERT_EQ(changed.code, 0) << changed.msg;
+            EXPECT_TRUE(w.fileOpensWith(w.original, "pass-new"));
+            EXPECT_TRUE(w.fileOpensWith(copy, "pass-new"));
+            EXPECT_EQ(readFile(other.file), otherBefore);
+            EXPECT_EQ(w.call("doExportAccount", {other.address, otherPassword}).code, 0);
+            EXPECT_NE(w.call("doExportAccount", {other.address, "pass-new"}).code, 0);
         }
     }
 }
